PNG covers whose file declares its own gamma are drawn with the raw sample values, as if each were already encoded for an ordinary screen. A cover saved in linear light therefore comes out far too dark, and one saved for an older 1.8 screen comes out slightly dark. Covers should be brightened or darkened to suit an sRGB screen when the file declares a gamma clearly different from it. A file that declares itself sRGB, states no gamma, or states an implausible one should look as it does today. Transparency must not change.

The cause is in `readHeader`. Before `png_read_info` it calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which makes libpng skip every chunk except IHDR, PLTE, tRNS, IDAT and IEND. The gAMA chunk is among those skipped, so nothing later can know which gamma the samples were written with. The comment there says that text, colour profiles and the rest change nothing that is drawn. That is accurate for the present result, but it is also the limitation I want to lift for gamma.

The effect is easy to work out for a linear file. Take an opaque 8-bit gray pixel of value 55 in a PNG whose gAMA is 100000, which means a gamma of 1.0. Today the conversions only widen it to RGBA, so the cover gets 55, 55, 55, 255. On a screen of gamma 2.2 the right value is 255 × (55 / 255)^(1 / 2.2), which rounds to 127. The cover is shown at less than half the intended sample value.

libpng can already do this correction, so I let it. `png_set_gamma_fixed` takes the screen's gamma and the file's, and the correction joins the transformations that `readHeader` already requests. The alternative is a table of my own applied to each finished RGBA row. By then `png_set_scale_16` has reduced deep samples to 8 bits, and a linear 16-bit file would lose much of its shadow detail before the correction. libpng corrects 16-bit samples before it scales them down.

Reading the chunk needs a second call to `png_set_keep_unknown_chunks` after the first. The first still sets everything optional except tRNS to be skipped, and the second returns the named chunks to their default handling. libpng takes the names as a byte list with four letters and a zero for each, so I keep that list in a constant and derive the count from its size. The order matters, because the call with -1 would put gAMA back among the skipped chunks if it came last.

I also let sRGB through, because the two chunks can disagree. When a file carries sRGB, that chunk states what the samples are, and gAMA beside it is only an approximation for decoders that do not know sRGB. `declaredGamma` therefore returns 0, meaning no correction, as soon as `png_get_valid` reports sRGB. A file with both sRGB and a gAMA of 100000 keeps its 55 as 55. If I read gAMA alone, I would brighten an image that explicitly says it needs no change.

Colour profiles stay skipped. Applying an iCCP profile needs a colour management library and would inflate compressed data from a server, since the bytes of a cover are outside input. The PNG format expects a decoder that does not use the profile to fall back on gAMA, so a file with both is corrected by its gAMA here. The comment on the skipped chunks has to say this more carefully, because gamma now does change what is drawn.

Most files that carry gAMA state 45455, which is 1 / 2.2. Multiplied by a screen gamma of 2.2, that gives almost exactly 1, and libpng leaves samples alone when this product is within five percent of 1. These covers keep their exact bytes, so I need no special case for them. A gAMA of 50000 gives a product of 1.1 and is corrected: a sample of 128 stays 128 today and becomes 136.

The value comes from the file, so it can be nonsense. libpng treats a file gamma of zero or less passed to `png_set_gamma_fixed` as an application error, which could refuse a cover that decodes today. I accept gammas from 0.1 to 10 inclusive and treat anything outside that range as if the chunk were missing. These bounds are a judgement: they leave room for unusual but deliberate files, and they exclude values whose curve would turn nearly the whole picture black or white.

A gAMA or sRGB chunk with a bad checksum or in the wrong place should not cost the user the cover either. libpng reports such faults in ancillary chunks as warnings and drops the chunk, and `onWarning` ignores them. When gAMA is dropped, the result is the uncorrected picture, as today. I extend the comment on `onWarning` to say so, because a dropped chunk can now affect the brightness of the result, not just leave unread data behind.

The other conversions combine with the correction without extra code. libpng expands palettes and applies tRNS from the original samples, so a transparent colour is still matched before its value changes. The gamma step leaves alpha alone. The format stays 8-bit RGBA, so the row size does not change. The request has to come after `png_read_info`, when the chunk is known, and before `png_read_update_info`, which fixes the transformations. Next to `png_set_add_alpha` is the natural place.

The new helpers run between the `setjmp` in `readHeader` and a possible `longjmp` out of libpng. They hold only a `png_fixed_point` and pointers, so no destructor can be skipped. For the same reason I pass the gamma around as a plain integer, with 0 for no correction, in place of an optional wrapper or an `Expected`.

Tests should use small images of one uniform colour, so that scaling does not affect the values. Gray 55 with gAMA 100000 should give 127, and the same pixel should stay 55 with gAMA 45455, with gAMA 0, with no gAMA, and with both sRGB and gAMA 100000. A half-transparent pixel should keep its alpha while its colour changes. I would also cover a palette image, an interlaced one and a 16-bit one, allowing the last a difference of one step because libpng's table for deep samples is coarser than the samples.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// No chunk libpng keeps (a palette, tRNS) needs more; a compressed one
-// could otherwise inflate to any size. The others are skipped unread.
+// No chunk libpng keeps (a palette, tRNS, gAMA, sRGB) needs more; a
+// compressed one could otherwise inflate to any size. The others are
+// skipped unread.
 constexpr png_alloc_size_t maxChunkBytes = 1u << 20;
+
+// The chunks that tell how the samples were encoded, listed as libpng
+// takes them: four letters and a zero each.
+constexpr std::size_t chunkNameBytes = 5;
+constexpr png_byte gammaChunks[] = {
+    'g', 'A', 'M', 'A', 0,  // the gamma of the samples
+    's', 'R', 'G', 'B', 0,  // the samples are sRGB, whatever gAMA says
+};
+static_assert(sizeof gammaChunks % chunkNameBytes == 0);
+constexpr int gammaChunkCount = static_cast<int>(sizeof gammaChunks / chunkNameBytes);
+
+// Gammas are held as gAMA holds them, times 100000. A cover is shown as
+// sRGB, which a screen gamma of 2.2 stands for.
+constexpr png_fixed_point screenGamma = 220000;
+
+// A gAMA outside 0.1 to 10 is taken for a mistake and not applied: its
+// curve would leave little but black or white.
+constexpr png_fixed_point minFileGamma = 10000;
+constexpr png_fixed_point maxFileGamma = 1000000;
 
 // What the callbacks share with the code that called libpng: plain data.
 struct PngInput {
@@ -39,7 +59,7 @@
 }
 
 // What libpng recovers from (a damaged ancillary chunk, extra image data)
-// does not stop a cover.
+// does not stop a cover. A gAMA or sRGB chunk it drops counts as absent.
 void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 void readBytes(png_structp png, png_bytep out, std::size_t count) {
@@ -80,20 +100,43 @@
     std::size_t rowBytes = 0;
 };
 
+// The gamma the file gives its samples, or 0 when they are to be shown as
+// they are: it gives none, it is sRGB already, or the value makes no sense.
+png_fixed_point declaredGamma(png_structp png, png_infop info) {
+    // Beside sRGB, gAMA is only an approximation for decoders without it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < minFileGamma || gamma > maxFileGamma) return 0;
+    return gamma;
+}
+
+// Has libpng bring the colours from the file's gamma to the screen's. It
+// does so before 16 bits become 8, leaves alpha alone, and changes nothing
+// when the two gammas cancel out to within 5 %. Called under readHeader's
+// setjmp, so it holds plain data only.
+void correctGamma(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = declaredGamma(png, info);
+    if (fileGamma != 0) png_set_gamma_fixed(png, screenGamma, fileGamma);
+}
+
 // Reads up to the image data, with every colour type and depth turned
-// into 8-bit RGBA.
+// into 8-bit RGBA, and a declared gamma into the screen's.
 bool readHeader(png_structp png, png_infop info, PngShape* shape) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, maxCoverSide, maxCoverSide);
     png_set_chunk_malloc_max(png, maxChunkBytes);
-    // All but IHDR, PLTE, tRNS, IDAT and IEND: text, colour profiles and
-    // the rest change nothing that is drawn here.
+    // First all but IHDR, PLTE, tRNS, IDAT and IEND are skipped: text is
+    // not drawn, and colour profiles are not applied here. Then the chunks
+    // that tell the gamma are let back in; the order matters.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, gammaChunks, gammaChunkCount);
     png_read_info(png, info);
     png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    correctGamma(png, info);
     shape->interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
     shape->width = png_get_image_width(png, info);
